In segments too narrow for the boxes, the brightness and time are painted as plain-text plates, and these can cover the panel with the brightness gradient. The time plate can run across the lower part of the gradient, and the brightness plate can overlap the panel's top rows by a few pixels. This hides the control that a person drags. Both plates should stay clear of the panel. Where the time does not fit beside the panel, it should stand just above it if there is space below the brightness, and otherwise be left out.

The plain-text values are the last step in painting a block, so whatever they cover stays covered. The panel is already on the canvas by then, and it holds the gradient for dragging the brightness. `SegmentBlock` gives the panel a much smaller width threshold than the boxes, 180 twips against 1875. There is therefore a whole range of block widths where the panel shows, the boxes do not, and `drawValues` has to share the space with the panel.

The present code tries to handle this with one flag, `crowded`, which compares `geometry.panel.top()` with `room.top() + metrics.height()`. From that flag it derives one `widest`, and both plates use it. The flag only asks whether the panel reaches the rows near the top of the room. The time plate stands at the bottom of the room, so the answer says nothing about it. When the panel begins lower down, `crowded` is false, and the time plate may use the whole room width, including the part where the panel is.

The flag is also slightly wrong for the brightness plate. That plate begins at `room.top() + 4`, so its last row is `room.top() + 3 + metrics.height()`. The comparison ignores these 4 pixels. A panel whose top lies from `room.top() + metrics.height()` up to that last row counts as not crowded, although it shares up to four rows with the plate.

Take a block at the origin, 40 pixels wide and 100 high, with a handle 9 pixels wide and a font height of 12. The room then runs from x 1 to 29 and from y 3 to 96. Suppose the panel begins at x 17 and y 45 and reaches down past the bottom plate. Today 45 is not below 15, so `widest` is 29. If "1.00 s" needs 36 pixels with its margins and "1.00" needs 26, the unit is dropped and the number is painted from x 4 to 29 in rows 81 to 92, right over the panel.

For the second fault, keep that room but let the panel begin at y 16. Since 16 is not below 15, the brightness plate still gets the full 29 pixels. It fills rows 7 to 18, so it can cover rows 16 to 18 of the panel. With the rows themselves compared, the panel is found to reach the plate, and `widest` becomes 16, the distance from the room's left to the panel's left.

The cause in both cases is that the limit is worked out once, from an approximation, rather than for the rows a plate really occupies. So I want each plate to start from a rectangle of its own rows across the room, and to get its width limit by testing that rectangle against the panel. Correcting only the constant in `crowded` would cure the brightness plate and leave the time plate as it is. Applying the narrow limit to both plates whenever there is a panel would needlessly squeeze a brightness plate that stands well above it.

Limiting the time plate has a cost: in the 40-pixel block only 16 pixels remain beside the panel, so even "1.00" no longer fits at the bottom. Dropping the time there would lose something useful while the rows above the panel may be free. I therefore let the drawing lambda report whether it placed its text, and when the bottom fails I try the rows that end just above the panel. In the example that plate takes rows 32 to 43, one pixel clear of the panel at 45, with the full 29 pixels of width, so "1.00" is painted from x 4 to 29.

That second position must not run into the brightness plate. I accept it only if it begins more than one pixel below the last row of the top plate, which keeps at least one free row between the two. In the example 32 is well past 18. If the panel begins too high for this, the time is omitted, which is better than covering the gradient. A block without a panel never tries the second position, and there the limit is still `room.width()`.

The rest of the plate logic can stay: the unit is still dropped before the number, and the indent is still at most 7 pixels. The existing height condition for the time remains as well, only turned round into an early return. The gap of 4 now matters in several calculations, so it deserves a name. The bottom plate's top was `room.bottom() - 3 - metrics.height()`, and `room.bottom() + 1 - 4 - metrics.height()` gives the same row. The comment at the head of the file should also mention that the values avoid the panel, because the painting order alone would let them cover it.

A test should paint onto an image with a hand-made `BlockGeometry` with `boxes` false, and check that no pixel inside the panel takes the plate colour. Useful cases are a panel low in a tall block, one whose top falls in the last rows of the brightness plate, and one that leaves no space for the time beside or above it. A block without a panel should keep both plates where they are today. Plate widths depend on the installed font, so the test should take them from `QFontMetrics`. Where the real geometry puts the panel still has to be checked in `BlockGeometry::of`; it is probably towards the bottom, but the new placement does not rely on that.

@@ -2,8 +2,9 @@
  * Paints one segment's block on the track canvas from the rectangles BlockGeometry gives and the
  * values BlockLook carries. draw fixes the order: the light fills the block, the handle and panel
  * go over it, then the frames, and last the plain-text values where there are no boxes, so later
- * steps stand on top of earlier ones. Painter state is saved and restored around all of it, and
- * the clip keeps every step inside the block.
+ * steps stand on top of earlier ones. The values would hide the panel, so they are placed clear of
+ * it. Painter state is saved and restored around all of it, and the clip keeps every step inside
+ * the block.
  */
 #include "desktop/light/BlockPainter.h"
 
@@ -23,6 +24,8 @@
 // Rows of the one-pixel-wide image that shows a function's light; it is stretched over the block.
 constexpr int GradientRows = 64;
 constexpr float DrawnTripLevel = 0.5F;
+// Rows left free between a plain-text value's plate and the top or bottom of its room.
+constexpr int PlateGap = 4;
 
 QColor colorAt(const BlockLook& look, float t) {
     // The element, light colour and both levels together with t choose the colour; t runs from 0
@@ -94,16 +97,21 @@
     // The room leaves a pixel at the sides, three at top and bottom, and the handle's width on the
     // right.
     const QRect room = geometry.block.adjusted(1, 3, -1 - geometry.handle.width(), -3);
-    // In a low track the gradient reaches up to where the values stand.
-    const bool crowded =
-        !geometry.panel.isEmpty() && geometry.panel.top() < room.top() + metrics.height();
-    // When crowded, plates must end before the panel's left edge; otherwise they may use the whole
-    // room.
-    const int widest = crowded ? geometry.panel.left() - room.left() : room.width();
+    // The rows of a plate whose top is at y, across the whole room.
+    const auto rowsAt = [&](int y) {
+        return QRect(room.left(), y, room.width(), metrics.height());
+    };
+    // A plate must end before the panel's left edge if the panel reaches into its rows; otherwise
+    // it may use the whole room.
+    const auto widestIn = [&](const QRect& rows) {
+        const bool crowded = !geometry.panel.isEmpty() && rows.intersects(geometry.panel);
+        return crowded ? geometry.panel.left() - room.left() : room.width();
+    };
     // On a plate of their own, so that they can be read on any light and over any frame. Where
-    // there is little room the unit is left out.
-    const auto draw = [&](bool atTop, const QString& number, const QString& unit) {
+    // there is little room the unit is left out. The result tells whether the value was drawn.
+    const auto draw = [&](const QRect& rows, const QString& number, const QString& unit) {
         constexpr int beside = 2;
+        const int widest = widestIn(rows);
         QString text = number + unit;
         // Example: if "75%" with its 2-pixel margins is wider than widest, only "75" is tried, and
         // if that still does not fit nothing is drawn.
@@ -111,21 +119,30 @@
             text = number;
         const int width = metrics.horizontalAdvance(text) + 2 * beside;
         if (width > widest)
-            return;
+            return false;
         // The plate sits 7 pixels in from the room's left, or less where that would push it past
         // widest.
         const int left = room.left() + std::min(7, widest - width);
-        const QRect plate(left, atTop ? room.top() + 4 : room.bottom() - 3 - metrics.height(),
-                          width, metrics.height());
+        const QRect plate(left, rows.top(), width, rows.height());
         painter_.fillRect(plate, QColor(24, 24, 26));
         painter_.setPen(Qt::white);
         painter_.drawText(plate, Qt::AlignCenter, text);
+        return true;
     };
-    draw(true, look.brightness, "%");
+    const QRect top = rowsAt(room.top() + PlateGap);
+    draw(top, look.brightness, "%");
     // The time plate is drawn only when the room holds both plates with space between them;
     // otherwise only the brightness shows.
-    if (room.height() > 2 * metrics.height() + 8)
-        draw(false, look.time, " s");
+    if (room.height() <= 2 * (metrics.height() + PlateGap))
+        return;
+    const QRect bottom = rowsAt(room.bottom() + 1 - PlateGap - metrics.height());
+    if (draw(bottom, look.time, " s") || geometry.panel.isEmpty())
+        return;
+    // Where the panel leaves too little width beside it, the time stands a pixel above the panel,
+    // provided that a row stays free below the brightness.
+    const QRect above = rowsAt(geometry.panel.top() - 1 - metrics.height());
+    if (above.top() > top.bottom() + 1)
+        draw(above, look.time, " s");
 }
 
 void BlockPainter::drawHandle(const BlockGeometry& geometry) {
